The edge tests for fonts that stay where they were repeat themselves. Four tests each spell out the same run of a single dropped font and the same "1 font stayed where it was." explanation around "A.ttf". The two table-driven tests also restart the fixture, set up spot's output and make the font by hand in identical lines. Please state each of these sequences once, so that a test shows just its own input and reason. No check may be lost or weakened, and a failure must still be reported at the line of the test that caused it.

Four tests here make the same claim about a single dropped font: the batch completes, and the alert explains that one font stayed and why. Each of them writes `EXPECT_COMPLETED(DropAndRun({font}))`, followed by an `EXPECT_EQ` of `LastExplanation()` against `Explained("1 font stayed where it was.", ...)` with a single pair for "A.ttf". The reason is the part of that expectation that differs, yet it sits at the end of a wrapped call.

The two loops repeat more than that. Each case calls `TearDown()` and `SetUp()`, then `SpotPrints`, then `MakeFont("A.ttf")`, before the run starts. The order matters, because the restart has to come before spot's output and the font are put in place. A new table-driven test would have to copy these four lines in the right order, and a copy without the restart would let one case see what the previous case left behind.

I treat these as two separate pieces of duplication, because they need different tools. The preparation contains no assertion, so it can be an ordinary member function. That needs a real fixture class, since `FontRunEdgeTest` is at present an alias of `RunFixture`. I derive `FontRunEdgeTest` from `RunFixture` and add `RestartWithFont(output, status)`, which restarts, calls `SpotPrints` and answers the path of the new "A.ttf". The `status` parameter defaults to 0, as it does in `SpotPrints`, so the loop over family names passes only the output.

The run and its explanation do contain assertions, so I make them a macro, `EXPECT_RUN_LEAVES(font, reason)`. A member function would be the more usual C++ choice, but googletest would then report a failure at a line inside the helper, and four tests would share that line. `EXPECT_COMPLETED` is already a macro, and the new one builds on it, so both the completion checks and the explanation check are reported where the test invokes the macro. It keeps the same `do { ... } while (0)` shape and is used as a single statement.

The macro takes the font's path and derives the expected name with `fs::path(font).filename().string()`. I could write "A.ttf" into the macro, since all four tests use that name, but the macro would then accept any path and silently expect the wrong name for most of them. Because `font` appears twice in the expansion, an argument with side effects such as a direct `MakeFont` call would be evaluated twice. The four tests therefore keep the path in a local variable and pass that, and the comment on the macro says so.

Take the test where a plain file named "Family" stands in the way. Today it runs `DropAndRun({font})` for a path ending in "/A.ttf" and expects `Explained` with the pair "A.ttf" and "the family folder could not be made". With the macro, the file name of that path is again "A.ttf" and the reason is passed through unchanged. `Explained` therefore gets the same count line and the same pair, and the comparison is the same one as before.

The test with an A.ttf already in the family folder works the same way. Its dropped font holds "dropped", and its reason is "an item of that name is already in the family folder". Neither the content nor the reason affects how the name is derived, so the expected explanation is again built from "A.ttf" and that reason. The two `ReadFile` checks after it, for "dropped" and "already there", stay in the test.

I keep the folder and content checks out of the macro on purpose. In the two loops the font folder must hold only "A.ttf", while in the blocked-folder test it must hold both "A.ttf" and "Family". Those expectations are what distinguishes the tests, so they belong in the test bodies. Putting one version into the macro would either fail for some tests or require another parameter that makes each use harder to read.

The loop over family names has one ordering constraint. It records `Entries(Root())` before the run so that it can detect an item made outside the font folder. That snapshot has to come after the font exists and before the drop. This is why making the font and running the batch remain separate steps: `RestartWithFont` returns first, then `rootBefore` is taken, and then `EXPECT_RUN_LEAVES` runs. A single helper for the whole sequence would leave no place for the snapshot.

No new test case is needed, because the behaviour under test does not change and the existing cases exercise both helpers. What has to be confirmed is that each of the four tests still checks completion, the explanation and its own folder or content expectations. `SCOPED_TRACE` stays at the top of each loop body, so a failure still names its case. It is also worth breaking one expected reason temporarily, to see that the failure is reported at the test's own line.

@@ -9,7 +9,18 @@
 namespace {
 
 namespace fs = std::filesystem;
-using FontRunEdgeTest = RunFixture;
+
+class FontRunEdgeTest : public RunFixture {
+protected:
+    // Begins a case of a loop in fresh folders, where spot prints output and exits with status;
+    // answers the path of the one font made there, A.ttf.
+    std::string RestartWithFont(const std::string& output, int status = 0) {
+        TearDown();
+        SetUp();
+        SpotPrints(output, status);
+        return MakeFont("A.ttf");
+    }
+};
 
 // Lines that spot prints before its name records. The parser must pass over them without taking
 // either as a record.
@@ -30,6 +41,17 @@
         EXPECT_EQ(status, 0);                                                \
         EXPECT_TRUE(exitStatuses.empty());                                   \
         EXPECT_EQ(DialogMessages(), std::vector<std::string>{"Completed."}); \
+    } while (0)
+
+// Drops font alone and runs: the batch must complete and explain that this one font stayed, for
+// reason. What the folders hold afterwards is left to the test. Like EXPECT_COMPLETED, a macro so
+// that failures name the test's line; font is evaluated twice, so pass a variable.
+#define EXPECT_RUN_LEAVES(font, reason)                                       \
+    do {                                                                      \
+        EXPECT_COMPLETED(DropAndRun({font}));                                 \
+        EXPECT_EQ(LastExplanation(),                                          \
+                  Explained("1 font stayed where it was.",                    \
+                            {{fs::path(font).filename().string(), reason}})); \
     } while (0)
 
 // The final line feed ends the record, so "Family" becomes the folder and the font's contents
@@ -65,13 +87,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TearDown();
-        SetUp();
-        SpotPrints(c.output, c.status);
-        const std::string font = MakeFont("A.ttf");
-        EXPECT_COMPLETED(DropAndRun({font}));
-        EXPECT_EQ(LastExplanation(),
-                  Explained("1 font stayed where it was.", {{"A.ttf", c.reason}}));
+        const std::string font = RestartWithFont(c.output, c.status);
+        EXPECT_RUN_LEAVES(font, c.reason);
         EXPECT_EQ(Entries(FontFolder()), std::vector<std::string>{"A.ttf"});
     }
 }
@@ -98,15 +115,9 @@
     };
     for (const std::string& text : texts) {
         SCOPED_TRACE(text);
-        TearDown();
-        SetUp();
-        SpotPrints(FamilyOutput(text));
-        const std::string font = MakeFont("A.ttf");
+        const std::string font = RestartWithFont(FamilyOutput(text));
         const std::vector<std::string> rootBefore = Entries(Root());
-        EXPECT_COMPLETED(DropAndRun({font}));
-        EXPECT_EQ(LastExplanation(),
-                  Explained("1 font stayed where it was.",
-                            {{"A.ttf", "the family name can't be a folder name"}}));
+        EXPECT_RUN_LEAVES(font, "the family name can't be a folder name");
         EXPECT_EQ(Entries(FontFolder()), std::vector<std::string>{"A.ttf"});
         EXPECT_EQ(Entries(Root()), rootBefore);
         EXPECT_EQ(ReadFile(font), "font");
@@ -130,9 +141,7 @@
     SpotPrints(FamilyOutput("Family"));
     MakeFont("Family", "a file");
     const std::string font = MakeFont("A.ttf");
-    EXPECT_COMPLETED(DropAndRun({font}));
-    EXPECT_EQ(LastExplanation(), Explained("1 font stayed where it was.",
-                                           {{"A.ttf", "the family folder could not be made"}}));
+    EXPECT_RUN_LEAVES(font, "the family folder could not be made");
     EXPECT_EQ(Entries(FontFolder()), (std::vector<std::string>{"A.ttf", "Family"}));
     EXPECT_EQ(ReadFile(FontFolder() + "/Family"), "a file");
     EXPECT_EQ(ReadFile(font), "font");
@@ -144,10 +153,7 @@
     SpotPrints(FamilyOutput("Family"));
     MakeFont("Family/A.ttf", "already there");
     const std::string font = MakeFont("A.ttf", "dropped");
-    EXPECT_COMPLETED(DropAndRun({font}));
-    EXPECT_EQ(LastExplanation(),
-              Explained("1 font stayed where it was.",
-                        {{"A.ttf", "an item of that name is already in the family folder"}}));
+    EXPECT_RUN_LEAVES(font, "an item of that name is already in the family folder");
     EXPECT_EQ(ReadFile(font), "dropped");
     EXPECT_EQ(ReadFile(FontFolder() + "/Family/A.ttf"), "already there");
 }
